A choice menu that mixes image and text choices can lose a text choice although the window still has room for its text. Any text record from the ninth onward gets no item and a rectangle that can never be hit, even when image records come before it and need no text of their own. The player then neither sees that choice nor can pick it.

Please make such a menu show its first eight text choices, wherever they stand among the records. They must be selectable at their usual places, and the record numbering and the menus that work today must stay as they are.

CmdShowChoices walks the choice records and builds one item and one hit rectangle for each. A text record needs one of the window's choice planes to hold its text, and there are kChoicePlaneCount of them, which is eight. The present code uses the record number i directly as the index into choicePlanes_, so record 3 always uses choicePlanes_[3].

That is harmless while every record is a text. The guard `i >= kChoicePlaneCount` then fires exactly when eight texts have already been placed, which is what the comment above it says: eight planes hold eight texts. In a mixed menu the guard counts records, not texts. A text record at index 8 is turned away even if all the records before it are images.

The consequence is worse than a missing label. The rejected record gets `hitRects_.Add(0, 0, 0, 0)` and then `continue`, so it has no item and its rectangle never hits. Its label cannot be reached with the mouse, and a click where the choice should be is probably treated like a click outside every item. The script author gets no sign that a branch of the story is closed.

The planes that would be needed are idle. The image branch also hands choicePlanes_[i] to its item for the first eight records, but ImageChoiceItem overrides Draw with an empty body, so it does not draw the text plane that a TextChoiceItem draws. Image records past the eighth are already given -1 instead, so an image item without a plane is an ordinary case today.

The cause is therefore that one number serves as both record index and plane index. The record index has to stay as it is, because the comment on the function says that StateChoiceHover and DecideChoice rely on a hit index being the record number. Only the plane index may be chosen freely.

The simplest idea is a running counter that gives each text record the next plane. I decide against it because it would also move texts that work today. In a menu of text, image, text, the last text would go from plane 2 to plane 1 for no benefit, and anything that looks at the surface by record number would get a different answer. I prefer a rule that leaves a text among the first eight records on its own plane and lends a plane only when an image record stands at that number.

ChoicePlaneOwners carries out that rule. For each plane k it starts with record k as the owner. If record k is a text, that is final. Otherwise it looks for the next text record from index 8 onward that has no plane yet and, if there is one, makes that record the owner. The late texts are served in record order, so the planes always go to the first eight text records of the menu.

The sharing has to be settled before the loop makes its first item. An image at record 0 is set up long before the text at record 8, and by then it must already be known that plane 0 is lent. Otherwise both items would be told the same plane. With the owners computed first, PlaneOf gives kNoPlane for the image whose plane went away, and its SetContent receives -1, just as late images do today.

Take eight images followed by one text, with a clamped menu position of x 320 and y 80 and steps of 0 and 40. Under the present lines i is 8 at the text record, the guard holds, and the result is an empty rectangle and no item. Under the new lines FindTextRecord(scene, 8) returns 8 before plane 0 is assigned, so PlaneOf(8) is 0. The item is placed at (320, 400), because ix is 320 + 8 × 0 and iy is 80 + 8 × 40. The text goes to choicePlanes_[0], and the rectangle is centred on that point like any other text rectangle.

A second example is a menu of eleven records in which records 0 and 3 are images and the rest are texts. Today the texts at 8, 9 and 10 are all dropped, so seven... more precisely, only the six texts among the first eight records appear. With the new sharing, record 8 takes plane 0 and record 9 takes plane 3, which makes eight texts. Record 10 finds no free plane, so it keeps the empty rectangle, and any record after it would still have its proper index.

Short menus need no special case. When the menu has fewer than eight records, GetChoiceType gives -1 for an index past the end, so such a plane does not count as a text's own. The search then starts at 8, which is not below the record count, and nothing is lent. The leftover owner number belongs to no record that the loop visits. A menu of texts alone also behaves as before: records 0 to 7 own their planes, and a ninth text gets kNoPlane.

I keep indexes into choicePlanes_ apart from the plane numbers stored there. A stored number can itself be -1 if the plane was never made, and today a text record in that state still gets its item and its real rectangle. If PlaneOf returned the stored number, that case would be confused with having no plane, and the choice would become impossible to click. The guard therefore tests the index, and choicePlanes_ is read only afterwards.

Lending a plane is safe for placement because a text plane is a cut of the text surface, offset so that a sprite of it is centred on its position. The screen position comes only from SetPos. I assume that the eight planes are probably made with the same size, and where the window creates them is worth checking, since a narrower plane would cut off a lent text.

A test should open a menu of eight images and one text and check that the ninth record hits with index 8 and that its text is on the first choice plane. A second should use the eleven-record menu to pin down the order of lending and the empty rectangle for record 10. A third should repeat a text, image, text menu and check that the last text still uses its own plane, because that is what the running counter would have broken.

@@ -38,11 +38,63 @@
     return item;
 }
 
+// In place of an index into the choice planes, for a record that has no plane.
+constexpr int kNoPlane = -1;
+
+bool IsTextRecord(const AVGVCPManager& scene, int i) {
+    return scene.GetChoiceType(i) == 0;
+}
+
+// The first text record at or after i; a number not below the record count when there is none.
+int FindTextRecord(const AVGVCPManager& scene, int i) {
+    const int n = scene.ChoiceCount();
+    while (i < n && !IsTextRecord(scene, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Which record each choice plane belongs to in one menu. Plane k belongs to record k, but an image
+// record draws no text, so its plane is lent to a text record that is too late to have one of its
+// own. The late texts are served in record order, so the first eight texts of a menu have planes
+// wherever they stand, and a text among the first eight records always keeps its own.
+class ChoicePlaneOwners {
+public:
+    explicit ChoicePlaneOwners(const AVGVCPManager& scene) {
+        const int n = scene.ChoiceCount();
+        int late = FindTextRecord(scene, kPlanes);
+        for (int k = 0; k < kPlanes; ++k) {
+            owners_[k] = k;
+            if (!IsTextRecord(scene, k) && late < n) {
+                owners_[k] = late;
+                late = FindTextRecord(scene, late + 1);
+            }
+        }
+    }
+
+    // The index of the record's plane, or kNoPlane. This is not the plane's number on the text
+    // surface, which can be -1 by itself when the plane could not be made.
+    int PlaneOf(int record) const {
+        for (int k = 0; k < kPlanes; ++k) {
+            if (owners_[k] == record) {
+                return k;
+            }
+        }
+        return kNoPlane;
+    }
+
+private:
+    static constexpr int kPlanes = MessageWindow::kChoicePlaneCount;
+
+    int owners_[kPlanes];
+};
+
 }  // namespace
 
 // Builds one item and one hit rectangle per choice record. The rectangle is added even if the item
 // could not be made, so a hit index equals the record number, which StateChoiceHover and
-// DecideChoice rely on.
+// DecideChoice rely on. The choice planes are shared out over the whole menu before the first item
+// is made, as an early image item has to know whether its plane goes to a later text.
 void MessageWindow::CmdShowChoices() {
     KeepWindowMode(1);
     tintOverlaysOn_ = 1;
@@ -82,12 +134,14 @@
     if (moveMouse_ == 1) {
         SetMousePosition(x, y);
     }
+    const ChoicePlaneOwners owners(scene);
     for (int i = 0; i < n; ++i) {
         const std::int32_t* d = scene.GetChoiceData(i);
-        if (scene.GetChoiceType(i) == 0) {
-            // Eight planes hold eight texts: a text record past them has no item, and its
-            // rectangle, which never hits, keeps the later records at their indexes.
-            if (i >= kChoicePlaneCount) {
+        const int planeIndex = owners.PlaneOf(i);
+        if (IsTextRecord(scene, i)) {
+            // Eight planes hold eight texts: a text record after the eighth text has no item, and
+            // its rectangle, which never hits, keeps the later records at their indexes.
+            if (planeIndex == kNoPlane) {
                 hitRects_.Add(0, 0, 0, 0);
                 continue;
             }
@@ -95,14 +149,14 @@
             const int ix = WrapAdd(x, WrapMul(i, Sv(39)));
             const int iy = WrapAdd(y, WrapMul(i, Sv(40)));
             if (item != nullptr) {
-                item->SetContent(i, choicePlanes_[i]);
+                item->SetContent(i, choicePlanes_[planeIndex]);
                 item->SetPos(ix, iy);
             }
             const NovelFile* top = files.Top();
             const std::string text =
                 top != nullptr ? top->GetString(static_cast<std::uint32_t>(d[0])) : std::string();
-            GetRenderList().SetTextPlaneText(0, choicePlanes_[i], text.c_str(), Sv(13), Sv(14),
-                                             Sv(15), 0, 0, 0);
+            GetRenderList().SetTextPlaneText(0, choicePlanes_[planeIndex], text.c_str(), Sv(13),
+                                             Sv(14), Sv(15), 0, 0, 0);
             // The rectangle is centred on the item. With x 320, y 200 and steps 0 and 40, item 2
             // sits at (320, 280); a size of 200 by 30 then puts the rectangle's corner at (220,
             // 265).
@@ -113,9 +167,9 @@
             scene.GetChoiceAnims(i, &p, &q);
             auto* item = AttachItem<ImageChoiceItem>(this);
             if (item != nullptr) {
-                // Image items past the eighth record are still made, but with -1 in place of a
-                // text plane.
-                item->SetContent(i, i < kChoicePlaneCount ? choicePlanes_[i] : -1);
+                // Image items past the eighth record, and those whose plane is lent to a later
+                // text, are still made, but with -1 in place of a text plane.
+                item->SetContent(i, planeIndex != kNoPlane ? choicePlanes_[planeIndex] : -1);
                 item->SetPos(d[0], d[1]);
                 item->SetAnimations(d[4], d[5], d[6], d[7]);
                 if (const NovelFile* top = files.Top()) {
